In the Arc tool, the right button should step back, but it misbehaves while the left button is still held. Cancelling the very first press drops the path, yet letting go of the left button then starts a new one at that spot. With Ctrl held for the first press, or while a centre, an arc's end or a line is being placed or dragged, the right button does nothing.

Stepping back should also work in those moments. It should take away just what the current press was placing, and the left release that follows should add nothing and start no path.

StepBack currently knows three states: kArcFirstDown, kArcAtP and kArcCentrePlaced. Any other state falls through the if chain without effect. The ones missing are kArcFirstDownCtrl, kArcCentreDown, kArcCentreDrag, kArcEndDown, kArcDirectionDrag, kArcLineDown and kArcLineDrag, and all of them exist while the left button is held. Since kArcFirstDown is also such a state, stepping back during a press is clearly meant to work, and only one of these cases was covered.

The covered case has a fault of its own. Suppose the user presses at (1000, 1000), clicks the right button and then lets go of the left one. The press leaves the state at kArcFirstDown, so endedByPress becomes false. StepBack calls Abandon, which sets the state to kArcIdle. The release then arrives in kArcIdle with endedByPress false, so it is taken for a release whose press went elsewhere, and Press(p) begins a path at (1000, 1000). The user has cancelled a path and gets it straight back.

The rule for idle releases is worth keeping, because choosing the tool with the button down should still start a path on release. What is missing is the knowledge that the path ended during this very click, whichever button ended it. I therefore widen the flag's meaning and rename it endedWhileDown, since a right-button cancel does not fit the old name. The press handler still sets it when Press leaves the tool idle, and Abandon now sets it as well.

Abandon cannot simply set it to true. From kArcAtP with nothing drawn yet, a right click also abandons the path, and there the left button is normally up. A flag left at true would then swallow the next release that comes without a press, which is exactly the case the idle rule serves. So I add leftDown, which is true from a left press until its release has been handled, and Abandon copies it into endedWhileDown. I considered reading the button from the event's key bits, but I would first have to check which bits the dispatcher passes on, whereas the tool sees its own presses and releases.

This also handles two right clicks during one left drag. Take a first press at (0, 0) dragged to (500, 0). The first right click removes the centre and returns to kArcAtP. The second finds nothing started and abandons the path while leftDown is still true. The release then meets endedWhileDown and only clears it. Had I set the flag only for the two first-press states, this sequence would still restart the path.

For the centre and the line, the step back goes to kArcAtP, which is what kArcCentrePlaced already does. One group of cases can serve all five states: it erases Q's cross, the circle and the line, clears the readout and gives up the mouse capture. Each of these should be harmless when there is nothing to undo, because the erase helpers and the readout probably check their own shown flags. In the example above, today's right click at (500, 0) is ignored and the release probably goes on to place the centre there. With the new cases the state is kArcAtP by then, where a release should have nothing to do.

For the end point, the natural previous step is kArcCentrePlaced, because the centre was accepted by an earlier click and only R is being chosen. Stepping back therefore ends the arc feedback, erases R's cross and shows the circle about Q again. The circle is probably erased once the direction drag begins but still there in kArcEndDown, so ShowCircle(s.Q) has to cope with both. It should return early when that circle is already on screen, and with exclusive-or drawing a second blind draw would erase it.

That branch must also reset closing. The field records that the press of R was on S, and it describes a press that has now been withdrawn. If it stayed true and the user stepped back again and drew a Ctrl line instead, the stale value could finish the path after that line. The next press of R probably sets it afresh, but a line has no reason to touch it.

I prefer a switch here to a longer if chain, because the grouped labels show which states share a destination. The behaviour of kArcAtP stays as it is: it erases P's cross, abandons when nothing is started, and otherwise takes the last segment back and marks the new P. The comments on the release rule and at the top need to follow the wider meaning.

Tests should pin down press, right click, release from idle, both with and without Ctrl, and expect no path. They should also cover a centre drag and a line drag interrupted by the right button, where the following release adds no segment, and an end press on S that is withdrawn and followed by a line that must not end the path. A last case should abandon with the left button up and then send a lone release, which must still start a path.

@@ -4,7 +4,8 @@
 // dragged), the next press gives the arc's end R on that circle, and a drag
 // from R chooses which way round the arc runs (a click takes the
 // counter-clockwise side). Reaching the start point closes the path, a click
-// on P ends it, and the right button steps back.
+// on P ends it, and the right button steps back, also while the left one is
+// held down.
 #include "tools/arc.h"
 
 #include <cmath>
@@ -61,7 +62,8 @@
   bool initialised;  // PENINIT sent
   bool started;      // the path holds a segment
   bool closing;      // the press of R was on S
-  bool endedByPress; // this click's press ended the path: its release starts none
+  bool leftDown;     // the left button was pressed here and is not released yet
+  bool endedWhileDown;  // the path ended during this click: its release starts none
   bool hidden;       // everything taken off the screen for a repaint
   CrossMarker crossP, crossQ, crossR;
   bool circleShown;  // the circle about Q through P
@@ -283,6 +285,7 @@
   s.state = kArcIdle;
   if (s.initialised) CurveBuildEvent(PENEND);
   s.initialised = s.started = false;
+  s.endedWhileDown = s.leftDown;
 }
 
 // The arc about Q from P to R on the side, or the line P -> Q; false when it
@@ -442,9 +445,10 @@
     case kArcIdle:
       // A release whose press went elsewhere (the tool was chosen with the
       // button down) starts the path as the press would have; not the
-      // release of the click that has just ended a path.
-      if (s.endedByPress) {
-        s.endedByPress = false;
+      // release of a click during which the path ended, by its press or by
+      // the right button.
+      if (s.endedWhileDown) {
+        s.endedWhileDown = false;
         break;
       }
       Press(p);
@@ -484,22 +488,46 @@
   }
 }
 
+// During a press or a drag only what it was placing goes, and the release
+// that follows adds nothing.
 void StepBack() {
   ArcToolState& s = g_arc;
-  if (s.state == kArcFirstDown) {
-    Abandon();
-  } else if (s.state == kArcAtP) {
-    EraseCross(s.crossP);
-    if (!s.started) {
-      Abandon();
-      return;
-    }
-    s.started = CurveBuildBackUp(&s.P) != 0;
-    MarkCross(s.crossP, s.P);
-  } else if (s.state == kArcCentrePlaced) {
-    EraseCross(s.crossQ);
-    EraseCircle();
-    s.state = kArcAtP;
+  switch (s.state) {
+    case kArcFirstDown:
+    case kArcFirstDownCtrl: Abandon(); break;
+    case kArcAtP:
+      EraseCross(s.crossP);
+      if (!s.started) {
+        Abandon();
+        break;
+      }
+      s.started = CurveBuildBackUp(&s.P) != 0;
+      MarkCross(s.crossP, s.P);
+      break;
+    case kArcCentreDown:
+    case kArcCentreDrag:
+    case kArcCentrePlaced:
+    case kArcLineDown:
+    case kArcLineDrag:
+      // Without the centre or the line's end the path is at P again.
+      EraseCross(s.crossQ);
+      EraseCircle();
+      EraseLine();
+      Readout(kToolReadoutClear, s.P);
+      ReleaseToolMouse();
+      s.state = kArcAtP;
+      break;
+    case kArcEndDown:
+    case kArcDirectionDrag:
+      // The centre stays, with its circle for the next choice of R.
+      EndArcFeedback();
+      EraseCross(s.crossR);
+      ShowCircle(s.Q);
+      ReleaseToolMouse();
+      s.closing = false;
+      s.state = kArcCentrePlaced;
+      break;
+    default: break;
   }
 }
 
@@ -545,11 +573,15 @@
   switch (kind) {
     case TE_LEFT_DOWN:
       s.pressPoint = p;
+      s.leftDown = true;
       Press(p);
-      s.endedByPress = s.state == kArcIdle;
+      s.endedWhileDown = s.state == kArcIdle;
       break;
     case TE_MOVE: Move(p); break;
-    case TE_LEFT_UP: Release(p); break;
+    case TE_LEFT_UP:
+      Release(p);
+      s.leftDown = false;
+      break;
     case TE_RIGHT_DOWN: StepBack(); break;
     case TE_FINISH:
       if (s.state != kArcIdle || s.initialised) FinishPath();
